The sound tests that expect silence from a missing or unplayable file, and the one that expects a tone to reach the device, share an output file with whatever sounded before. A sound still playing from an earlier test can fail the first two or wrongly satisfy the third. Their verdicts should depend only on the sound each one asks for, even when they share a process.

Each of these tests takes `offset` from `OutputSize()`, calls `Play`, and then treats everything past `offset` as the result of that call. This holds only if the device is silent when `offset` is taken. `Play` passes `SND_ASYNC`, so a test can finish while its sound is still being written, and the next test in the same process then finds the rest of that sound past its own `offset`. `MissingFilePlaysNothing` admits this in its comment, which requires it to run before any sound has played. `AWaveNoToneCanHavePlaysNothing` has the same need but nothing to meet it, and the test before it probably leaves a sound playing.

Suppose an earlier sound leaves a sample of 20000 just after `offset`. In `MissingFilePlaysNothing`, `Loudest(offset)` is then 20000, which exceeds 1000, so the test fails although the missing file played nothing. In `ToneReachesTheDevice`, the same sample probably ends the polling at once, so the test passes even if `phone2.wav` never sounds. The second case is worse, because it hides a real fault. With the wait in place, that sample makes its one-second window loud, so another window follows, and `offset` is taken only after a window whose loudest sample is at most 1000.

I want the tests to wait for silence rather than depend on their order. Starting another sound to cut the old one is tempting, since a new sound does cut one still playing, but samples already on their way to the file would still land past `offset`. Relying on the refused file to cut the old sound is no better, because `sound.h` promises only that such a file plays nothing. Watching the output covers both uncertainties. I poll in whole seconds, because the file size may lag a few buffers behind the device, and a short window could see no growth and mistake that for silence.

A device that is not open yet must not hold the tests up. In that case there is probably no output file, so `Loudest` finds no samples and gives 0, and the wait succeeds after one second. A sound that never ends is bounded by thirty windows of one second, after which the test stops with a message about the earlier sound instead of blaming the file under test. One limit remains: a tone with an internal pause that fills a whole window would look finished. At 50 ms per buffer a window is about twenty buffers, which should be enough for ordinary tones, though the pauses in the tone files still have to be checked.

In the unplayable-wave test the wait belongs inside the loop, before `WriteWave`, so that a first wave that wrongly plays cannot be counted against the second, and a failed wait leaves no new file behind. The loudness limits stay as they are, and the ordering comment has to change because the first test no longer needs its position. The cost is at least one second for each wait.

@@ -92,6 +92,21 @@
 
     static void Play(const char* name) { EXPECT_EQ(sndPlaySound(name, SND_ASYNC), TRUE); }
 
+    // Waits until the device has written nothing loud for a whole second, so
+    // that no earlier sound runs on past an offset taken next. A device that
+    // is not open yet writes nothing and counts as quiet. Returns false if
+    // the device is still loud after 30 seconds.
+    static bool WaitForQuiet() {
+        // At 50 ms a buffer, a second is about twenty buffers: more than the
+        // few by which the file's size may lag behind the device.
+        for (auto waited = 0s; waited < 30s; waited += 1s) {
+            const std::uintmax_t offset = OutputSize();
+            std::this_thread::sleep_for(1s);
+            if (Loudest(offset) <= 1000) return true;
+        }
+        return false;
+    }
+
     // Waits until the device has written a few buffers past offset.
     static void WaitForBuffers(std::uintmax_t offset) {
         for (auto waited = 0ms; waited < 10s && OutputSize() < offset + 8192; waited += 20ms) {
@@ -103,15 +118,18 @@
     static inline fs::path output_;
 };
 
-// Listed first: in one process it must run before a sound has played.
+// The rest of an earlier test's sound would count as this file's.
 TEST_F(SdlSoundTest, MissingFilePlaysNothing) {
+    ASSERT_TRUE(WaitForQuiet()) << "an earlier sound is still playing";
     const std::uintmax_t offset = OutputSize();
     Play("no-such-tone.wav");
     WaitForBuffers(offset);  // the device writes silence meanwhile
     EXPECT_LE(Loudest(offset), 1000);
 }
 
+// The rest of an earlier test's sound would pass for this tone.
 TEST_F(SdlSoundTest, ToneReachesTheDevice) {
+    ASSERT_TRUE(WaitForQuiet()) << "an earlier sound is still playing";
     const std::uintmax_t offset = OutputSize();
     Play("phone2.wav");
     int loudest = 0;
@@ -138,6 +156,8 @@
     for (const auto& [name, rate, bytes] :
          {std::tuple{"test-1hz.wav", 1u, 4000u}, std::tuple{"test-long.wav", 8000u, 1'600'000u}}) {
         SCOPED_TRACE(name);
+        // Neither an earlier test's sound nor the wave before may count here.
+        ASSERT_TRUE(WaitForQuiet()) << "an earlier sound is still playing";
         WriteWave(SoundFolder() / name, rate, bytes);
         const std::uintmax_t offset = OutputSize();
         Play(name);
